A conversion asks more of its reader and sink than it needs to. The copy reads input bytes again that the scan's block still holds. Going back to a track's length field writes the output block out early, even when the field is still in that block, and returning from it costs another small write. For a short file, most of these calls are waste. Bytes that are still in memory should be used there instead. The output must stay the same byte for byte. The sink may get fewer and larger writes, so a write failure may surface later than today.

The streams sit between a conversion and the two functions its caller supplies, so their cost is mostly the number and size of the calls to read and write. Today some of those calls fetch or store bytes that are already in a block in memory. This happens on both sides: in the copy that follows the scan through the input, and in the output when the conversion goes back to fill in a length field.

On the input side, copyInputTo looks only at copy_block. When the cursor is not in it, refill asks the reader for a whole block at the cursor, whatever scan_block contains. The copy has its own block for a good reason: it must not move the scan's block. Reading from the scan's block moves nothing, though, and the scan has normally just passed over the bytes that the copy wants.

Take an input of 1000 bytes with the first range ending at 300. The scan has read all 1000 bytes into scan_block, and copy_block is empty because openStreams sets its filled to 0. Under the present lines the cursor's distance of 0 is not below filled, so refill reads the same 1000 bytes a second time. Under the new lines scan_block holds offset 0, the 300 bytes come from there, and the reader is not called for the copy at all.

On the output side, seekOutput always calls flushOutput and then sets the block's offset. The conversion seeks to the length field of a track, writes four bytes and seeks back to the end. Suppose the block begins at output offset 0, holds 500 bytes, and the field is at offset 18. Today the first seek writes 500 bytes at 0, and the second writes 4 bytes at 18. With the new lines the first seek sets used to 18, the field brings it to 22, the second seek sets it to 500, and a single write of 500 bytes follows when the block is flushed.

The difficulty is that output_block.used has two meanings: it is both the cursor and the amount of data in the block. Once the cursor can move back, the two differ. The inline writeOutputByte tests used against the size of the block and increments it, and outputOffset adds it to the block's offset, so used has to remain the cursor. I therefore keep the other value privately, as extent_at_seek, and outputExtent takes the larger of it and used. The inline writer needs no knowledge of this, because anything it writes past the old extent shows up in used.

flushOutput must then write the whole extent and not just the bytes before the cursor. If something flushes while the cursor is at 22 of 500, all 500 bytes go out, the next block begins at offset 22, and what is written next overwrites the file from there. That is the result a caller expects from a seek followed by a write. The offset still advances by used, so the output position is the same before and after a flush. extent_at_seek goes back to 0 there, because it describes a block that is gone.

The bound in seekOutput deserves care. The distance from the block's offset may equal the extent, since that is exactly the seek back to the end of what has been written. A larger distance would leave a gap of stale bytes in the block, so it takes the existing path: flush, then start a block at the target. A target before the block wraps around in the unsigned subtraction to a large distance and takes the same path. A long track whose length field has already gone out therefore still costs the extra writes, which is unavoidable while there is one output block.

For the copy I considered dropping copy_block altogether, but that fails when the scan has moved on past the cursor. A long stretch without commands is copied only after the scan has left its first blocks behind, and reading those into scan_block would disturb the scan. So the order is the scan's block first, then the copy's own block, and only then the reader. blockAtCopy makes that choice, and the loop in copyInputTo works on whichever block it returns. Both are tested by distance, so neither test relies on the cursor moving only forward.

When the copy does have to read, it can stop where scan_block begins. Blocks are 131072 bytes. Suppose the cursor is at 131000, the scan's block begins at 131072, and the range ends at 131272. If copy_block was filled at 0, the present lines take 72 bytes from it and then read a further block at 131072, which the scan already holds. The new lines read 72 bytes at 131000 and take the other 200 from scan_block. This requires refill to accept a count, and refillScanBlock passes the full block size as before.

That limit applies only while the cursor is strictly below scan_block.offset. If the two are equal and the scan's block is empty, a distance of 0 would request no bytes and look like the end of the input. openStreams empties the block without resetting its offset, so a leftover offset can exist. With the strict comparison, the worst a leftover offset can do is shorten one read, and the loop then goes on from where that read ended.

An input that becomes shorter during the run still ends the copy quietly: refill returns false, blockAtCopy returns nullptr and copyInputTo returns. The difference is that bytes still in the scan's block are copied as the scan saw them, which is if anything more consistent. The loop holds a pointer to a block while it calls writeOutputBytes, which is safe provided that writing never refills an input block. I believe it touches only the output block and the sink.

Failures keep their message and file name, but their timing can change. A sink that refuses writes is now met when the block is flushed, no longer at the first seek back within it. The final flushOutput in the library still brings it out before a conversion can succeed. openStreams also has to clear extent_at_seek, because a failed conversion jumps out and may leave a value that would make the next run write stale bytes.

Tests should use an in-memory reader and sink that record their calls. A small song with a command should give the same output as now, with no second read of its bytes and one write. A song longer than a block should cover a length field that has already been written out, and a range that crosses from the copy's block into the scan's. A run that fails between the two seeks, followed by a good one, would pin down the reset.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The copy behind the scan reads into a block of its own, so that it never moves the scan's; it
-// moves many short ranges, one per command, out of its block.
+// The copy behind the scan takes what it can from the scan's block. What that block does not hold
+// it reads into a block of its own, so that it never moves the scan's.
 InputBlock copy_block;
+
+// How many bytes the output block held at its last seek. A seek back within the block leaves bytes
+// beyond output_block.used, which is the cursor; they still have to be written.
+std::size_t extent_at_seek;
 
 struct Streams {
     InputReader input;
@@ -27,17 +31,46 @@
     failWith("file can't read", streams.input_name, errno, FaultPlace{});
 }
 
-bool refill(InputBlock& block, std::uint64_t offset) {
+// Reads up to count bytes at the offset into the block; false when the input has none there.
+bool refill(InputBlock& block, std::uint64_t offset, std::size_t count) {
     block.offset = offset;
     const std::size_t filled =
         offset < streams.input.size
-            ? streams.input.read(streams.input.context, offset, block.bytes, sizeof block.bytes)
+            ? streams.input.read(streams.input.context, offset, block.bytes, count)
             : 0;
     if (filled == kReadFailed) {
         failToRead();
     }
     block.filled = filled;
     return block.filled != 0;
+}
+
+// An offset before the block wraps around to a large distance.
+bool holds(const InputBlock& block, std::uint64_t offset) {
+    return offset - block.offset < block.filled;
+}
+
+// The block that holds the copy cursor, or nullptr at the end of the input. The copy's own block
+// is read only as far as the scan's begins, since the bytes from there on are at hand.
+const InputBlock* blockAtCopy() {
+    const std::uint64_t cursor = stream_offsets.copy;
+    if (holds(scan_block, cursor)) {
+        return &scan_block;
+    }
+    if (holds(copy_block, cursor)) {
+        return &copy_block;
+    }
+    std::size_t count = sizeof copy_block.bytes;
+    if (cursor < scan_block.offset) {
+        count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, scan_block.offset - cursor));
+    }
+    return refill(copy_block, cursor, count) ? &copy_block : nullptr;
+}
+
+// How many bytes the output block holds, those beyond its cursor included.
+std::size_t outputExtent() {
+    return std::max(extent_at_seek, output_block.used);
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     stream_offsets = StreamOffsets{};
     // An empty block is filled from wherever its cursor stands, whatever offset it held before.
     scan_block.filled = copy_block.filled = 0;
+    extent_at_seek = 0;
     output_block.offset = 0;
     output_block.used = 0;
 }
@@ -57,7 +91,7 @@
 }
 
 bool refillScanBlock() {
-    return refill(scan_block, stream_offsets.input);
+    return refill(scan_block, stream_offsets.input, sizeof scan_block.bytes);
 }
 
 bool readInputBytes(std::uint8_t* bytes, std::size_t count) {
@@ -71,18 +105,18 @@
     return true;
 }
 
-// The copy cursor only moves forward, and the block is read from it: the block holds the cursor
-// unless the cursor has passed the block's end.
+// The bytes come from whichever block holds the cursor. Writing them reads no input, so that block
+// stays as it is meanwhile.
 void copyInputTo(std::uint64_t end) {
     while (stream_offsets.copy < end) {
-        if (stream_offsets.copy - copy_block.offset >= copy_block.filled &&
-            !refill(copy_block, stream_offsets.copy)) {
+        const InputBlock* block = blockAtCopy();
+        if (block == nullptr) {
             return;
         }
-        const std::uint64_t in_block = stream_offsets.copy - copy_block.offset;
+        const std::uint64_t in_block = stream_offsets.copy - block->offset;
         const auto count = static_cast<std::size_t>(
-            std::min(end - stream_offsets.copy, copy_block.filled - in_block));
-        writeOutputBytes(copy_block.bytes + in_block, count);
+            std::min(end - stream_offsets.copy, block->filled - in_block));
+        writeOutputBytes(block->bytes + in_block, count);
         stream_offsets.copy += count;
     }
 }
@@ -95,11 +129,14 @@
     stream_offsets.copy = offset;
 }
 
+// Writes all that the block holds; the next block begins at the cursor, wherever that stands.
 void flushOutput() {
-    if (output_block.used != 0 && !streams.output.write(streams.output.context, output_block.offset,
-                                                        output_block.bytes, output_block.used)) {
+    const std::size_t extent = outputExtent();
+    if (extent != 0 && !streams.output.write(streams.output.context, output_block.offset,
+                                             output_block.bytes, extent)) {
         failWith("file can't write", streams.output_name, errno, FaultPlace{});
     }
+    extent_at_seek = 0;
     output_block.offset += output_block.used;
     output_block.used = 0;
 }
@@ -118,7 +155,15 @@
     }
 }
 
+// A seek within what the block holds only moves the cursor, so that a length field that is still
+// in the block is filled in there.
 void seekOutput(std::uint64_t offset) {
+    const std::size_t extent = outputExtent();
+    if (offset - output_block.offset <= extent) {
+        extent_at_seek = extent;
+        output_block.used = static_cast<std::size_t>(offset - output_block.offset);
+        return;
+    }
     flushOutput();
     output_block.offset = offset;
 }
